A mistyped option is answered today with nothing but "unknown option" and the name as typed. The option names mix Portuguese and English, so slips such as --verifcar, --versao or -config are easy to make, and the user is left to find the right spelling elsewhere. When the typed name is close to an option the program takes, the error should also offer that option, still on one line. A name close to none should get the same message as now. The options themselves, their values and their other errors should behave as they do today.

LerOpcao compares nome_ with one string literal after another, and the last else throws ErroUso with "unknown option " and the name. At that point the code knows that the name matches nothing, but it has no means of saying what would have matched. The option names exist only as literals inside the conditions of the chain, so no code can iterate over them.

The message matters because ErroUso carries the one line that the user sees. The names also invite mistakes: --pendentes, --verificar and --biblioteca stand beside --quiet, --version and --check. Somebody who thinks in Portuguese can easily type --versao, and somebody used to other tools can type -config with a single dash.

The smallest approach would be to keep the chain and add a separate list of names for the error to search. I reject it because the list and the chain would then have to be kept in step by hand. An option added to the chain but forgotten in the list would work, yet never be offered. Worse, a name left in the list after its branch had gone would be offered and then refused.

So I make the options data. Each row of kOpcoes gives an option's name, a second name where there is one, and what the option does: the mode it selects, the flag it sets, or the member of Opcoes that takes its value. Procurar searches those rows for the option and, on failure, has already compared the typed name with the same rows. A new option that fits one of these three shapes becomes one row, and it is covered by the hint without further work.

Pointers to members suit this well, because Opcoes is a plain struct whose data, metricas and biblioteca are all std::string, while quieto is a bool. The one option whose value needs conversion is --data, so a row can also name a function that checks and converts the text, and for --data that function is the existing Data. The header stays as it is, and LerOpcoes keeps its signature for the host program, which passes it the process arguments.

For closeness I use the ordinary edit distance: the least number of characters to insert, drop or replace. It covers a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. Offering options by common prefix would miss a slip near the start of the name, and -config shares only its first dash with --config.

The limit has to depend on the length of the option offered. A fixed limit of two would answer --path with --data, since only two letters differ, and that hint would mislead. I allow a quarter of the option's own length in whole characters, dashes included. That gives one for --data and --help, two for --config, --version and --verificar, and three for --biblioteca. For the two-character names -h and -q the quarter rounds down to zero, so they are never offered, which is right because every other single-letter option is one replacement away from them. The empty second name also gets zero and needs no special case.

Take --verifcar. Today none of the comparisons holds, and the message is "unknown option --verifcar". With the table, the distance to --verificar is one, for the missing i, and the limit for that eleven-character name is two. No other name comes within its own limit, so the message becomes "unknown option --verifcar (did you mean --verificar?)". If the user types --verifcar=1, nome_ holds only the part before the equals sign, so the hint is the same.

Take --versao next. It is two steps from --version, one replacement and one insertion, and the limit for nine characters is two, so --version is offered. By contrast, --foo is four steps from --data and at least as far from every other long name, so it still gives exactly "unknown option --foo". The same holds for -x, which differs from -h by one character while the limit there is zero.

When two names are within their limits, the smaller distance wins, and on a tie the earlier row does, because the comparison is strict. The hint is therefore always the same for the same input. An exact match returns its row at once, whatever near names came before it in the table, so a correctly typed option can never be answered with a hint.

The order of work inside LerOpcao has to survive the rewrite. An option that takes a value still goes through ComValor with the same description as now, "a day (AAAA-MM-DD)", "a file" or "a path", and --data still has its value checked by Data before it is stored. The others still call SemValor before they have any effect, so --quiet=1 is refused before quieto is set. An unknown name is still reported as unknown whether or not a value came with it.

Help and version need particular care. Today they write o_.modo directly and return true, while --config, --pendentes and --verificar go through DefinirModo. If I sent every mode through DefinirModo, a line such as --config --help could fail with a mode conflict instead of showing the help. So LerOpcao tests for Modo::Ajuda and Modo::Versao first, sets the mode itself and returns true, and only the remaining modes reach DefinirModo. I also keep nome_ as the user typed it, so an error about -q or --check repeats that name and not the first name in the row.

The table relies on designated initializers, which belong to C++20. The date check already uses year_month_day from the same standard, so this asks for no newer language version. The distance needs only one row of numbers as long as the option name, plus std::min from <algorithm>, and it runs a handful of times per argument, so its cost does not matter for a command line.

Tests should pin the exact text for --verifcar, --versao and -config, and the unchanged text for --foo and -x. One should check that --date offers --data, since that sits exactly on the limit of one, and that --path offers nothing, since it is just beyond it. Each name in the table, second names included, should also be read once and its effect on Opcoes compared, because the whole chain is replaced; --config --help belongs there too. Whether an existing test compares the full message for a near miss still has to be checked, as that is the one text that changes.

@@ -1,12 +1,29 @@
 // The host program's command line: each argument read once, the first error reported alone.
 #include "Opcoes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
 
 namespace kiv::hospedeiro {
 namespace {
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+size_t Distancia(std::string_view de, std::string_view para) {
+  std::vector<size_t> linha(para.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 0; i < de.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (size_t j = 0; j < para.size(); ++j) {
+      const size_t troca = diagonal + (de[i] == para[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
 
 // "AAAA-MM-DD" as "AAAAMMDD", for a real day only.
 std::string Data(const std::string& texto) {
@@ -23,6 +40,29 @@
     throw ErroUso("--data takes a day as AAAA-MM-DD, not " + texto);
   return texto.substr(0, 4) + texto.substr(5, 2) + texto.substr(8, 2);
 }
+
+// One option the program takes: it selects a mode, sets a flag or takes a value.
+struct Opcao {
+  std::string_view nome;
+  std::string_view outro = "";                       // a second name ("" for none)
+  Modo modo = Modo::Executar;                        // the mode it selects (Executar for none)
+  bool Opcoes::*marca = nullptr;                     // the flag it sets
+  std::string Opcoes::*campo = nullptr;              // where its value goes (null when it takes none)
+  std::string_view oQue = "";                        // what that value is, for the error
+  std::string (*ler)(const std::string&) = nullptr;  // checks and converts the value
+};
+
+constexpr Opcao kOpcoes[] = {
+    {.nome = "--help", .outro = "-h", .modo = Modo::Ajuda},
+    {.nome = "--version", .modo = Modo::Versao},
+    {.nome = "--config", .modo = Modo::Config},
+    {.nome = "--pendentes", .modo = Modo::Pendentes},
+    {.nome = "--verificar", .outro = "--check", .modo = Modo::Verificar},
+    {.nome = "--data", .campo = &Opcoes::data, .oQue = "a day (AAAA-MM-DD)", .ler = Data},
+    {.nome = "--metricas", .campo = &Opcoes::metricas, .oQue = "a file"},
+    {.nome = "--quiet", .outro = "-q", .marca = &Opcoes::quieto},
+    {.nome = "--biblioteca", .campo = &Opcoes::biblioteca, .oQue = "a path"},
+};
 
 // Reads the arguments in order, each once; the first error is thrown as ErroUso.
 class LeitorOpcoes {
@@ -70,6 +110,25 @@
     }
   }
 
+  // The option of the name read. For an unknown name the error offers the closest option, if the
+  // distance is at most a quarter of that option's length (so never a one-letter option).
+  const Opcao& Procurar() const {
+    std::string_view proxima;
+    size_t menor = 0;
+    for (const Opcao& opcao : kOpcoes)
+      for (const std::string_view nome : {opcao.nome, opcao.outro}) {
+        if (nome == nome_) return opcao;
+        const size_t distancia = Distancia(nome_, nome);
+        if (distancia <= nome.size() / 4 && (proxima.empty() || distancia < menor)) {
+          proxima = nome;
+          menor = distancia;
+        }
+      }
+    std::string erro = "unknown option " + nome_;
+    if (!proxima.empty()) erro += " (did you mean " + std::string(proxima) + "?)";
+    throw ErroUso(erro);
+  }
+
   void SemValor() const {
     if (valor_) throw ErroUso("option " + nome_ + " takes no value");
   }
@@ -87,32 +146,21 @@
   // Reads the option named; true for help and version, which answer at once, whatever else the
   // line holds after them.
   bool LerOpcao() {
-    if (nome_ == "--help" || nome_ == "-h" || nome_ == "--version") {
-      SemValor();
-      o_.modo = nome_ == "--version" ? Modo::Versao : Modo::Ajuda;
+    const Opcao& opcao = Procurar();
+    if (opcao.campo) {
+      const std::string valor = ComValor(opcao.oQue);
+      o_.*opcao.campo = opcao.ler ? opcao.ler(valor) : valor;
+      return false;
+    }
+    SemValor();
+    if (opcao.modo == Modo::Ajuda || opcao.modo == Modo::Versao) {
+      o_.modo = opcao.modo;
       return true;
     }
-    if (nome_ == "--config") {
-      SemValor();
-      DefinirModo(Modo::Config);
-    } else if (nome_ == "--pendentes") {
-      SemValor();
-      DefinirModo(Modo::Pendentes);
-    } else if (nome_ == "--verificar" || nome_ == "--check") {
-      SemValor();
-      DefinirModo(Modo::Verificar);
-    } else if (nome_ == "--data") {
-      o_.data = Data(ComValor("a day (AAAA-MM-DD)"));
-    } else if (nome_ == "--metricas") {
-      o_.metricas = ComValor("a file");
-    } else if (nome_ == "--quiet" || nome_ == "-q") {
-      SemValor();
-      o_.quieto = true;
-    } else if (nome_ == "--biblioteca") {
-      o_.biblioteca = ComValor("a path");
-    } else {
-      throw ErroUso("unknown option " + nome_);
-    }
+    if (opcao.marca)
+      o_.*opcao.marca = true;
+    else
+      DefinirModo(opcao.modo);
     return false;
   }
 
@@ -129,7 +177,7 @@
   size_t i_ = 0;
   bool opcoes_ = true;  // options are read until "--"
   bool modoDado_ = false;
-  std::string nome_;
+  std::string nome_;  // the option as typed, which the errors repeat
   std::optional<std::string> valor_;
   Opcoes o_;
 };
